When ravelin-calc leaves out or adds one output line, a verification case can report that line and also lines after it that are the same on both sides, because lines are compared by position. The real cause is then buried in false differences. A missing or extra line should give one difference of its own, and equal lines further on should again count as equal. Where a differing line stands at another place in the output than in the expectation, the message should give both places. Differences between lines at the same place keep their present wording.

The present line_differences walks one index over both lists and compares expected[i] with got[i]. That is right as long as both sides hold the same number of lines up to the point of comparison. Once one side has a line more than the other, the index no longer refers to the same line on both sides, and whatever follows is compared with its neighbour. The comment above the function admits this.

A small example shows the effect. Let the expectation be the lines A, B, C, D and the output A, C, D, so only B is missing. Today the function reports output line 2 with "B" against "C", output line 3 with "C" against "D", and output line 4 with "D" against "(nothing)". Those are three messages, none of which says that B is missing, and two of them complain about C and D, which are both present in the output.

What I want instead is an alignment of the two lists. Each expected line is either paired with an output line or has no counterpart, and the same holds for output lines. Among the possible alignments I take one with the fewest differing places, where a pair of unequal lines, a missing line and an extra line each count as one. For the example this gives a single message, output line 2 with "B" against "(nothing)", because A, C and D pair up as equal.

I considered looking only for the longest common subsequence, which is the usual basis of a text comparison. It does not count a replaced line as one difference, and that matters here. With A, B expected and B, B printed, a longest common subsequence may match the expected B with the first printed B, which leaves A missing and the second B extra. That is two messages for a single changed line. Counting a replacement as one difference excludes that result, so I use the edit distance with replacement.

A cheaper way would be to resynchronise locally: on a mismatch, look one or two lines ahead for a match. That needs an arbitrary window, and it goes wrong when a gap is wider than the window or when blank lines match by accident. The full table has neither problem. Its cost is the product of the two list lengths, which I accept because the output after the model summary is probably short. An expectation is written by hand, so at least one of the two sides should stay small.

The table, built by least_differences, holds for each pair of start positions the least number of differences between the remaining lines. It is filled from the end, so each item only needs items that are already there. When one side has run out, the value is the number of lines left on the other. When the two lines are equal, it is the value after both. Otherwise it is one more than the smallest of three values: after both lines, after the expected line only, and after the printed line only.

Then paired_lines walks from the front and picks a step that agrees with the table. The order of preference is deliberate: equal lines are paired first, then a replacement, then a missing line, then an extra one. Pairing equal lines at once never costs more than another choice under this distance, so the walk stays on a best alignment. Preferring a replacement on a tie keeps two unequal lines together in one message where the total allows it.

That preference also protects the existing expectations of the tests. One of them changes an expectation and compares the result of differences with a list that holds exactly one reported text. If two lists differ at one position only, the best alignment also has one difference. With equal lengths it must be the same replacement at the same position. With one trailing line too many on either side, the walk pairs the whole common part first and leaves that trailing line, as today.

More generally, the number of line messages cannot grow. The comparison by position is itself one of the possible alignments, and the new one never has more differing places than that. When the lists are equal, the walk pairs equal lines to the end and the function returns an empty list, so a case that agrees today still agrees.

The line number needs a decision, because a pair can now have two different indexes. I number by the expected line where there is one, and an extra line by its place in the output. For trailing lines this gives the numbers that come out today. When a replaced line stands at different places on the two sides, one number alone would be ambiguous, so line_place adds the place in the output as well. With equal indexes it returns only the number, which keeps the message text unchanged.

A second example shows this. The expectation is again A, B, C, D, and the output is A, C, X. Today the messages are line 2 with "B" against "C", line 3 with "C" against "X", and line 4 with "D" against "(nothing)". After the change there are two: output line 2 with "B" against "(nothing)", and output line 4 (printed as line 3) with "D" against "X". Both are real differences, and the second can be found in the expectation and in the output.

The message is built from text that may contain percent signs, and the present code fills in both line texts with one arg() call for that reason. Since the place is now a string too, all three go into the same call. A "%3" inside an output line therefore still stays as text.

There is a limit to what alignment can do. Lines are still compared as whole texts. A test for outcome_summary uses lines such as "2: a" and "3: b", and if real issue lines carry a running number like that, a missing issue also changes the text of the lines after it. Those lines then truly differ and will still be reported. I leave that alone, since dropping a number from the comparison would hide a difference in what the program prints.

Some comments have to follow. The one on "line" entries in the parser says that lines are compared by position, which becomes false, although their order still matters. The comments at the top and above differences should also say how output lines are matched. A test should pin down one line missing near the top, one extra line near the top, the A, C, X example with its two places, and a replaced line next to an equal neighbour, each with the exact list of messages.

@@ -2,7 +2,8 @@
  * Runs the calculation program on stored cases and compares what it produces with written
  * expectations. For a case, the expectation is parsed first because it names the scenario, then
  * the program runs on the project of the same name. Both sides are brought to one form, rows of
- * numbers under a text key plus a list of output lines, so that they can be compared directly.
+ * numbers under a text key plus a list of output lines, so that they can be compared directly: rows
+ * by their key, output lines in their order, where a missing or extra line is a difference of its own.
  * Failures travel as text in the run's error and surface as a single "not run" difference. The
  * results can then be written as a Markdown table between two markers in a document.
  */
@@ -36,6 +37,13 @@
 
 constexpr int kStepSeconds = 30;
 
+// An expected output line and the printed line it is compared with, as indexes into their lists. An
+// index of -1 means that this side has no line here: the line of the other side is missing or extra.
+struct LinePair {
+    qsizetype want;
+    qsizetype have;
+};
+
 // An unreadable file gives empty text, which parse_expectation refuses because the required keys
 // are missing.
 QString read_text(const QString& path)
@@ -61,6 +69,73 @@
         if (row.key == key)
             return &row;
     return nullptr;
+}
+
+// The least number of differences between the lines from `want` on in `expected` and those from
+// `have` on in `got`, for all start positions; the number for one pair of positions stands at
+// want * (got.size() + 1) + have. A replaced, a missing and an extra line each count as one.
+QList<qsizetype> least_differences(const QStringList& expected, const QStringList& got)
+{
+    const qsizetype width = got.size() + 1;
+    QList<qsizetype> least((expected.size() + 1) * width);
+    // Filled from the end, since each number follows from those of later positions.
+    for (qsizetype want = expected.size(); want >= 0; --want) {
+        for (qsizetype have = got.size(); have >= 0; --have) {
+            const qsizetype at = want * width + have;
+            if (want == expected.size())
+                least[at] = got.size() - have;
+            else if (have == got.size())
+                least[at] = expected.size() - want;
+            else if (expected[want] == got[have])
+                least[at] = least[at + width + 1];
+            else
+                least[at] = 1 + std::min({least[at + width + 1], least[at + width], least[at + 1]});
+        }
+    }
+    return least;
+}
+
+// Puts the lines of both sides next to each other, in order, with as few differing places as
+// possible. With A B C expected and A C got, it pairs A with A, B with nothing and C with C.
+QList<LinePair> paired_lines(const QStringList& expected, const QStringList& got)
+{
+    const QList<qsizetype> least = least_differences(expected, got);
+    const qsizetype width = got.size() + 1;
+    QList<LinePair> pairs;
+    qsizetype want = 0;
+    qsizetype have = 0;
+    while (want < expected.size() && have < got.size()) {
+        const qsizetype at = want * width + have;
+        // Where several choices are equally good, a replaced line goes before a missing or an extra
+        // one, so that two unequal lines at the same place stay together in one difference.
+        if (expected[want] == got[have] || least[at] == least[at + width + 1] + 1) {
+            pairs << LinePair{want, have};
+            ++want;
+            ++have;
+        } else if (least[at] == least[at + width] + 1) {
+            pairs << LinePair{want, -1};
+            ++want;
+        } else {
+            pairs << LinePair{-1, have};
+            ++have;
+        }
+    }
+    // At most one side has lines left here.
+    for (; want < expected.size(); ++want)
+        pairs << LinePair{want, -1};
+    for (; have < got.size(); ++have)
+        pairs << LinePair{-1, have};
+    return pairs;
+}
+
+// The line number for a message, counted from 1 in the expected lines; an extra line has only its
+// number in the output. Both are given when a line stands at different places on the two sides.
+QString line_place(const LinePair& pair)
+{
+    const QString place = QString::number((pair.want >= 0 ? pair.want : pair.have) + 1);
+    if (pair.want < 0 || pair.have < 0 || pair.want == pair.have)
+        return place;
+    return place + QStringLiteral(" (printed as line %1)").arg(pair.have + 1);
 }
 
 QList<int> int_list(const QJsonArray& array)
@@ -100,18 +175,18 @@
     return QString();
 }
 
-// Lines are compared by position: one line missing near the top can make each line after it differ
-// too.
+// Lines are compared as paired_lines puts them together, so a line missing near the top is reported
+// once and equal lines after it still count as equal.
 QStringList line_differences(const QStringList& expected, const QStringList& got)
 {
     QStringList found;
-    for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
-        const QString have = i < got.size() ? got[i] : QStringLiteral("(nothing)");
-        // want and have are filled in by one arg() call, so that a "%3" inside an output line is
-        // not taken for a placeholder.
+    for (const LinePair& pair : paired_lines(expected, got)) {
+        const QString want = pair.want >= 0 ? expected[pair.want] : QStringLiteral("(nothing)");
+        const QString have = pair.have >= 0 ? got[pair.have] : QStringLiteral("(nothing)");
+        // All three are filled in by one arg() call, so that a "%3" inside an output line is not
+        // taken for a placeholder.
         if (want != have)
-            found << QStringLiteral("output line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(want, have);
+            found << QStringLiteral("output line %1: expected \"%2\", got \"%3\"").arg(line_place(pair), want, have);
     }
     return found;
 }
@@ -200,7 +275,7 @@
         } else if (key == QLatin1String("scenario")) {
             out.scenario = value;
         } else if (key == QLatin1String("line")) {
-            // Order matters here, as the lines are compared by position; a "line:" with nothing
+            // Order matters here, as the lines are compared in sequence; a "line:" with nothing
             // after it expects an empty line.
             out.lines << value;
         } else if (is_row_key(key)) {
@@ -307,7 +382,8 @@
 
 // An empty list means that the case agrees. A failed run or another scenario gives one entry and
 // ends the comparison, as the rows would then tell nothing. Rows are matched by key, so their
-// order is free.
+// order is free. The order of the output lines does count, but a missing or extra line does not make
+// equal lines after it differ.
 QStringList differences(const Expectation& expected, const CaseRun& run)
 {
     if (!run.error.isEmpty())
